The round trip tests read a session back through JournalReader::readings() alone. forEachReading() and forEachBlock(), which exist for files too large to hold at once, are not checked here, so either could lose, reorder or alter a reading unnoticed. The tests that write a reading once, many times over, or onto sequence numbers already taken should also hold both calls to what readings() returns, including sequence numbers, cleared marks and block sizes. There should also be a check that both calls stop when the visitor returns false, and that the reader stays usable afterwards.

The three tests I start from, roundTrip, roundTripInGroups and rowsAlreadyThere, all fetch their rows with reader.readings(session, true) and compare the resulting vector with what was written. That proves the writer and one of the reader's calls. JournalReader also declares forEachReading(), which hands rows to a visitor one at a time, and forEachBlock(), which hands them over in vectors of a requested size.

Those two calls promise the same readings in the same order, and readings() may well be built on one of them. That is only a guess, though, and a test should not rest on it. If the calls share their code today, checking all three costs little; if they are separated later, the tests keep them in agreement.

Blocks add mistakes of their own. A loop that collects rows until a block is full can forget the unfinished last block, hand a row over twice at a boundary, or let a block grow past its limit. A whole-vector read does not go through a caller's block size, so checking readings() says nothing about these.

I put the comparison into one helper, otherWaysDiffer(), in the anonymous namespace. It takes the reader, the session, the rows readings() gave and a block size, and it returns a QStringList that is empty when everything agrees. That matches the way differences() is already used: QCOMPARE against an empty list. Using QVERIFY inside the helper would be worse, because it returns only from the helper and the calling test would carry on.

The helper compares with the rows from readings() rather than with the written row. Each of the three tests already checks those rows against the expected values, so agreement between the calls carries the strict comparison over. It also lets one helper serve tests whose expected rows are built quite differently. The alternative, repeating each test's own loop for each call, would triple the code and say no more.

differences() covers the fields of the reading but neither sequence nor cleared, which are set when a row comes back from the journal. The helper therefore compares these two itself. Without that, a call that returned the right values with wrong sequence numbers would still pass wherever the same row is written many times, since the copies look alike.

Take roundTripInGroups, which writes reading(0) and 40 copies, 41 rows in all. With a block size of 8 the rows form five full blocks and a last one holding a single row. Suppose forEachBlock() dropped an unfinished block. The present lines still pass, because readings() returns 41 rows. With the new check the joined blocks hold 40 rows, the helper returns the line "in blocks of 8: 40 rows, not 41", and the test fails.

The other block sizes are chosen for their boundaries as well. In roundTrip there are three rows and a block size of 2, so the row under test ends the first block and its second copy begins the next one. Every data row, such as the NaN or the named zones, thus crosses a block boundary. In rowsAlreadyThere there are 50 rows and a block size of 10, which is the case where the last block is exactly full. There the first new reading, at index 40, also starts a block.

The header says that the last block may hold fewer readings than blockSize, and the helper holds the call to exactly that. It reports a block larger than blockSize, and any block that follows a short one. It does not complain about an empty block at the very end when the count divides evenly, because the header does not rule one out and a test should not invent that rule. The joined rows are compared in either case, so nothing can be lost behind this leniency.

Stopping early needs a test of its own, since the helper always reads to the end. I write 20 readings and let the visitor of forEachReading() return false on the fifth, so exactly five rows must have been seen. Then forEachBlock() runs with a block size of 6 and is told to stop at the second block, which must leave two blocks and 12 rows. A call that ignored the visitor's answer would give 20 rows in the first case and four blocks in the second. The sequence numbers are checked too, so that the rows seen are the first ones.

I leave the return value of a stopped call unchecked. The header says it is false when reading failed, which suggests true after a stop, but it does not spell that out. What matters to a caller afterwards is that the reader still works, so the test finishes by calling readings() on the same reader and expects all 20 rows and JournalProblem::None. The reader's file is open only during a call, and a stopped call that left something behind would most likely show up there.

For completed reads the helper does check both the returned bool and problem(), because the header promises None after success. It looks at them straight after each call, before the next one replaces the value, and adds detail() to the message. The comment at the top of the file also needs to say that a session is read in more than one way. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A reading written to the journal and read back is the very same reading:
 // every field, the time's offset and kind, every number's bits, every list
 // value's type. The file's columns are read by Python's sqlite3 as well, as
-// another program would read them.
+// another program would read them. The reader's three ways through a session,
+// all at once, one reading at a time and in blocks, give the same readings.
 
 #include "journalcodec.h"
 #include "journalfixtures.h"
@@ -37,6 +38,50 @@
 QDateTime at(int month, int hour, int ms = 0)
 {
     return QDateTime(QDate(2024, month, 1), QTime(hour, 0, 0, ms));
+}
+
+// Reads the session again, one reading at a time and in blocks, and gives a line for everything
+// that differs from `expected`, the rows readings() gave; empty when nothing does.
+QStringList otherWaysDiffer(JournalReader &reader, const QString &session, const QVector<ReadingRow> &expected,
+                            int blockSize)
+{
+    QStringList out;
+    const auto compare = [&](const QString &way, bool ok, const QVector<ReadingRow> &rows) {
+        if (!ok || reader.problem() != JournalProblem::None)
+            out << QStringLiteral("%1: failed: %2").arg(way, reader.detail());
+        if (rows.size() != expected.size()) {
+            out << QStringLiteral("%1: %2 rows, not %3").arg(way).arg(rows.size()).arg(expected.size());
+            return;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            // differences() leaves out these two, which are set only on reading.
+            if (rows.at(i).sequence != expected.at(i).sequence || rows.at(i).cleared != expected.at(i).cleared)
+                out << QStringLiteral("%1: row %2: other sequence or cleared mark").arg(way).arg(i);
+            for (const QString &line : differences(expected.at(i), rows.at(i)))
+                out << QStringLiteral("%1: row %2: %3").arg(way).arg(i).arg(line);
+        }
+    };
+
+    QVector<ReadingRow> single;
+    const bool singleOk = reader.forEachReading(session, true, [&](const ReadingRow &row) {
+        single << row;
+        return true;
+    });
+    compare(QStringLiteral("one at a time"), singleOk, single);
+
+    const QString inBlocks = QStringLiteral("in blocks of %1").arg(blockSize);
+    QVector<ReadingRow> joined;
+    bool shortSeen = false;
+    const bool blocksOk = reader.forEachBlock(session, true, blockSize, [&](const QVector<ReadingRow> &block) {
+        // Only the last block may hold fewer, so none may follow a short one.
+        if (shortSeen || block.size() > blockSize)
+            out << QStringLiteral("%1: unexpected block of %2 rows").arg(inBlocks).arg(block.size());
+        shortSeen = block.size() < blockSize;
+        joined += block;
+        return true;
+    });
+    compare(inBlocks, blocksOk, joined);
+    return out;
 }
 
 } // namespace
@@ -226,6 +271,8 @@
         QCOMPARE(differences(row, ReadingRow::fromReading(*reopened)), QStringList());
         QCOMPARE(back.at(1).sequence, qint64(2));
         QVERIFY(!back.at(1).cleared);
+        // Blocks of two: the row ends the first block, and its second copy begins the next.
+        QCOMPARE(otherWaysDiffer(reader, session, back, 2), QStringList());
     }
 
     // Many readings queued at once are written several rows to a statement:
@@ -254,6 +301,8 @@
         const QVector<ReadingRow> back = reader.readings(session, true);
         QCOMPARE(reader.problem(), JournalProblem::None);
         QCOMPARE(back.size(), 1 + copies);
+        // 41 rows: five full blocks and a last one with a single row.
+        QCOMPARE(otherWaysDiffer(reader, session, back, 8), QStringList());
         for (int i = 1; i <= copies; ++i) {
             QCOMPARE(back.at(i).sequence, qint64(i + 1));
             QCOMPARE(differences(row, back.at(i)), QStringList());
@@ -316,6 +365,8 @@
         JournalReader reader(path);
         const QVector<ReadingRow> back = reader.readings(session, true);
         QCOMPARE(back.size(), kept + after);
+        // 50 rows: the last block is exactly full.
+        QCOMPARE(otherWaysDiffer(reader, session, back, 10), QStringList());
         for (int i = 0; i < back.size(); ++i) {
             QCOMPARE(back.at(i).sequence, qint64(i + 1));
             // Index 39 is still the old reading(39). Index 40 is the first new one, reading(1030),
@@ -345,6 +396,47 @@
         // The last sequence is 50 although only 20 rows are counted: it follows the numbers used,
         // not the rows written.
         QCOMPARE(summary.lastSequence, qint64(kept + after));
+    }
+
+    // A visitor that returns false gets nothing more, and the reader can be
+    // used again afterwards.
+    void readingStopsWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recordings.sqlite");
+        const int count = 20;
+        QString session;
+        {
+            JournalWriter writer(path);
+            session = writer.startSession();
+            for (int i = 0; i < count; ++i)
+                writer.append(reading(i));
+            writer.endSession();
+            QVERIFY(flushed(writer));
+        }
+        JournalReader reader(path);
+        QVector<ReadingRow> seen;
+        reader.forEachReading(session, true, [&](const ReadingRow &row) {
+            seen << row;
+            return seen.size() < 5;
+        });
+        QCOMPARE(seen.size(), 5);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i).sequence, qint64(i + 1));
+
+        seen.clear();
+        int blocks = 0;
+        reader.forEachBlock(session, true, 6, [&](const QVector<ReadingRow> &block) {
+            seen += block;
+            return ++blocks < 2;
+        });
+        QCOMPARE(blocks, 2);
+        QCOMPARE(seen.size(), 12);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i).sequence, qint64(i + 1));
+
+        QCOMPARE(reader.readings(session, true).size(), count);
+        QCOMPARE(reader.problem(), JournalProblem::None);
     }
 
     // A local time written under another offset than the computer's at that
